When the audit log cannot take a line, two things go wrong. An audited admin change is then answered with an error, but the response still carries the header fields that the handler had set for its own answer, so the error can describe a body or location that was never sent. The server's log also gives only the reason for the failure, so nobody can see which line was lost. The error answer should carry nothing from the handler's answer, and the server's log should hold the complete text of every audit line that could not be written, along with the reason.

An audited change answers through AuditedWriter, which has to get the audit line onto stable storage before any of the answer goes out. The comment on the class promises that nothing of the answer goes out when the line cannot be written. That is true for the status and the body, but not for the header fields, because headers() returns inner_.headers(). Whatever the handler sets there lands directly in the real response.

The leftovers matter because checkAdmin reuses the same response afterwards. Once the handler returns, it sees audited.failed(), checks that w has sent no header, and calls writeStoreError on w. The error answer therefore starts from the header fields of an answer that was refused. Some of them may be overwritten or removed on the way to the error body, but that depends on the field, and nothing in this code withdraws the rest.

Take a handler that sets Location and a Content-Length of 17 and then calls writeHeader(201), while append fails with "no space left on device". Under the present lines the caller gets a 500 whose header still contains that Location. The Content-Length of 17 remains as well, unless writeError happens to drop it. Under the new lines the response goes back to the header fields it had when the writer was built, so neither field survives, and writeStoreError then adds only what the error needs.

The second problem is what remains of the line itself. In the same example the server's log receives "audit log: no space left on device" and nothing more. The handler had reached status 201, so the change is probably in force, yet neither the log nor the answer says who made it or on which target. The same applies to auditRefusal and to the loop in Tick: both print the error and then forget the entry.

For Tick the loss is greater than one line suggests. The entries from failures_->due stand for the login failures of whole minutes, and after the loop nothing in Tick keeps them. If append fails for one, the count it carried is gone. The log needs the whole entry here, not only the reason.

For the header fields I copy inner.headers() when the writer is constructed and put the copy back only if the line has failed. The other possibility is to give the writer Headers of its own and move them into the response once the line is durable. That would change the path of every successful answer, and replacing the response's Headers there would invalidate views that other code may have taken from it. With the copy, a successful answer still writes straight into the response as it does today, at the price of one copy of the fields per audited request.

The moment of putting them back matters too. The writer could restore the fields in record, as soon as append fails, but the handler is still running at that point. It may hold a view into those fields, or set further ones before it returns. So the restoration belongs after the handler has finished, together with the error answer. I put both into a method of the writer, answerFailure, which checkAdmin awaits right after next.

answerFailure does nothing unless failed_ is set and the inner response has sent no header, which are the two conditions checkAdmin tests today. It has to ask inner_ and not the writer's own headerSent(), since that one also returns true after a failure. The status passed to writeStoreError stays 500 and the error is still the one wrapped with "audit log", so the caller receives the same status and text as before. With the logging gone from checkAdmin as well, nothing needs the failed() accessor any more, and answerFailure takes its place.

For the log I report in Server::Audit, because the writer, auditRefusal and Tick all reach append through it. The alternative is to extend the three messages in this file separately. That would repeat the same formatting three times and would miss the callers elsewhere: the console's login and logout also write audit lines, and so does the server's setup code. One report at the source covers them all.

The text of the entry comes from auditLine, the form in which the log's own lines are written: the fields in order, with detail last, on a single line. I prefer that to a hand-made summary because parseAuditLine can read it back, so an operator can recover the event from the server's log. In the example the log now says "audit log: no space left on device; line not written: " followed by the JSON text with "status":201, the actor, the target and the detail. The beginning of the message stays as it is, so a search for it still matches.

The entry must be complete at that moment. In record, entry_.status and entry_.detail are assigned before the call to Audit, so the logged text has the status that the handler wanted and the detail it provided. A handler that goes on writing after the failure does not produce a second report, because record returns the stored error without calling Audit again.

With Audit reporting, auditRefusal and Tick must stop doing so, or each failure would appear twice. Both then have no use for the returned Status and discard it explicitly. Tick still carries on with the next line after a failed one. Callers outside this file that log the returned error themselves will probably produce a second, shorter message next to the complete one; I accept that, since the Status they receive is unchanged.

Audit usually runs on a thread of the blocking pool, through blocking, so the message is now written from there instead of from the I/O thread. Logger serialises its writes and may be used from any thread, so that is safe. Without an audit log, Audit returns early as before and logs nothing.

A test should use an AuditLog whose append always fails. With a route whose handler sets a field of its own before answering, it should check that the answer is 500, that this field is absent and that a field set before the handler ran is still there. It should also check that the log has exactly one message for the failure, and that the text after "line not written: " parses with parseAuditLine into the expected actor, action, target and status. A second case should record several login failures, call Tick with shutdown set, and find each due line in the log. A last case with a working log should confirm that the handler's header fields still arrive.

@@ -3,8 +3,11 @@
  * line. An admin request runs through checkAdmin, which has authenticate settle the caller from a
  * bearer token or a console session, compares roles, and then runs the handler. With an audit log,
  * the handler answers through a wrapping writer that records the line before the first part of the
- * answer is passed on. Bad tokens feed the login limiter and the failure tally, whose remaining
- * lines Tick writes later. The last functions turn store and audit errors into HTTP statuses.
+ * answer is passed on. When the line cannot be written, the writer withdraws the handler's answer,
+ * header fields included, and sends the error instead. Every line that the audit log does not take
+ * ends up in the server's log, where Audit puts its full text next to the reason. Bad tokens feed
+ * the login limiter and the failure tally, whose remaining lines Tick writes later. The last
+ * functions turn store and audit errors into HTTP statuses.
  */
 #include "internal/httpapi/httpapi.hpp"
 #include "internal/pg/pg.hpp"
@@ -36,14 +39,22 @@
 
 // The response of an audited change: its audit line, with the status of the
 // answer, is on stable storage before the status goes out. When the line
-// cannot be written, nothing of the answer goes out and failed() says why.
+// cannot be written, nothing of the handler's answer goes out, neither its
+// status and body nor its header fields; answerFailure() then sends the error
+// in its place.
 class AuditedWriter final : public http::ResponseWriter {
  public:
   // Keeps call by reference because the handler fills in its detail only after this writer has
   // been built; call, server and inner must therefore outlive the writer.
+  // The header fields are copied now, before the handler can touch them: it sets its own directly
+  // in inner, and a failed audit write has to take them back.
   AuditedWriter(const Server& server, http::ResponseWriter& inner, AuditEntry entry,
                 const AdminCall& call)
-      : server_(server), inner_(inner), entry_(std::move(entry)), call_(call) {}
+      : server_(server),
+        inner_(inner),
+        before_(inner.headers()),
+        entry_(std::move(entry)),
+        call_(call) {}
 
   http::Headers& headers() override { return inner_.headers(); }
   http::Task<Status> writeHeader(int status) override {
@@ -67,7 +78,18 @@
   std::int64_t bodyBytes() const override { return inner_.bodyBytes(); }
   void closeAfterResponse() override { inner_.closeAfterResponse(); }
 
-  const std::optional<Error>& failed() const { return failed_; }
+  // Answers with the error when the line could not be written, and does nothing otherwise. To be
+  // called once the handler has returned: until then it may set further header fields or hold
+  // views into those that are replaced here.
+  http::Task<void> answerFailure() {
+    // Asks inner_ rather than this writer, whose headerSent() is true after any failure; only
+    // inner_ tells whether an error answer can still go out.
+    if (!failed_ || inner_.headerSent()) co_return;
+    // Back to the fields from before the handler, so that the error does not carry, say, the
+    // Content-Length or Location of the answer that was withdrawn.
+    inner_.headers() = std::move(before_);
+    co_await writeStoreError(inner_, 500, *failed_);
+  }
 
  private:
   // Writes at most one line per answer. The first failure is kept and returned to every later call
@@ -81,6 +103,8 @@
     entry_.detail = call_.detail;
     auto written = co_await blocking([&] { return server_.Audit(entry_); });
     if (!written) {
+      // Audit has logged the line with the status and detail set above; what is kept here is for
+      // the handler and for answerFailure().
       failed_ = wrap(written.error(), "audit log");
       co_return fail(*failed_);
     }
@@ -90,6 +114,7 @@
 
   const Server& server_;
   http::ResponseWriter& inner_;
+  http::Headers before_;  // inner's header fields as they were before the handler ran
   AuditEntry entry_;
   const AdminCall& call_;
   bool recorded_ = false;
@@ -232,12 +257,7 @@
     // Status 0 is a placeholder that the writer replaces with the status of the answer.
     AuditedWriter audited(*this, w, entryOf(caller->who, caller->via, r, *access, route, 0), call);
     co_await next(audited, r);
-    // Asks w rather than audited, whose headerSent() is true after any failure; only w tells
-    // whether an error answer can still go out.
-    if (audited.failed() && !w.headerSent()) {
-      cfg_.Logger->logf("{}", *audited.failed());
-      co_await writeStoreError(w, 500, *audited.failed());
-    }
+    co_await audited.answerFailure();
   } else {
     co_await next(w, r);
   }
@@ -245,9 +265,9 @@
 }
 
 http::Task<void> Server::auditRefusal(AuditEntry entry) const {
-  if (auto written = co_await audit(std::move(entry)); !written) {
-    cfg_.Logger->logf("audit log: {}", written.error());
-  }
+  // The refusal is answered whether or not its line was written, and Audit has already logged a
+  // line that was not, so the result has no further use here.
+  (void)co_await audit(std::move(entry));
 }
 
 http::Task<Status> Server::audit(AuditEntry entry) const {
@@ -259,18 +279,24 @@
 
 Status Server::Audit(const AuditEntry& entry) const {
   if (!audit_) return {};
-  return audit_->append(entry);
+  auto written = audit_->append(entry);
+  // Every audit line of the server passes here, so this is where a lost one is reported: with its
+  // full text, in the form parseAuditLine reads, so that the event can be recovered from the
+  // server's log. Callers get the error as well, to act on it.
+  if (!written) {
+    cfg_.Logger->logf("audit log: {}; line not written: {}", written.error(), auditLine(entry));
+  }
+  return written;
 }
 
 void Server::Tick(bool shutdown) const {
   const Time at = now();
   if (limiter_) limiter_->prune(at);
   if (!audit_) return;
-  // Calls Audit directly, so the calling thread waits for each line; a failed one is logged and
-  // the loop goes on.
-  for (const AuditEntry& line : failures_->due(at, shutdown)) {
-    if (auto written = Audit(line); !written) cfg_.Logger->logf("audit log: {}", written.error());
-  }
+  // Calls Audit directly, so the calling thread waits for each line. The tally has handed these
+  // lines over and will not return them; Audit logs the text of one that fails, and the loop goes
+  // on with the next.
+  for (const AuditEntry& line : failures_->due(at, shutdown)) (void)Audit(line);
 }
 
 int storeErrorStatus(const Error& err) {
